Our tests for atomic writes cover only the case where syncing succeeds. `writeFileAtomically` also makes promises for a failing disk, and no test here exercises them. If the file itself cannot be synced, the write must report failure with a reason, leave the old contents in place and remove its temporary file. If the folder cannot be synced, the write must report failure with a reason although the new contents are in place. Please cover both cases with an I/O error on the sync, and keep the existing check of the sync order as strict as it is.

The program defines its own `fsync`, which notes the path of each descriptor and whether it is a folder while a test records, and then hands the call to the system's function through `return real(fd)`. That shows what is synced and in what order, but a test has no way to make a sync fail. The one recorded write expects success, so everything `writeFileAtomically` does after a failed sync goes unexercised here.

The header of `writeFileAtomically` is explicit about that path. The temporary is removed on failure, and a failure to sync the folder is reported although the new contents are in place. These are two different outcomes: a failure on the file must leave the old contents alone, while a failure on the folder comes after the rename and cannot take it back. A regression in either would be quiet, because a real disk almost never returns an I/O error during a test run.

The replaced `fsync` is the natural place to inject the error. It already holds the record's mutex, and it has just worked out `folder` with `fstat`, so it can tell the two syncs apart. The alternatives are weaker. A read-only folder would probably stop the write before any sync happens, and a faulty block device would need privileges and setup that a unit test should not depend on.

I choose the failing sync by kind, file or folder, instead of by its position in the sequence. A position would tie each failure test to the exact number of syncs, which the success test already pins at two. `SyncRecord` therefore gets a nested `Failing` enum with `None`, `File` and `Folder`, and a `failing` member that starts as `None`. The hook looks at it only while recording, so the setup write of "old" and any sync outside the recorded window still reach the system. When the kind matches, the hook sets `errno` to `EIO` and returns -1 without calling the real function. It does so after the sync has been noted, so the test still learns which path was involved. `EIO` needs `<cerrno>`.

Three tests now need the same start and stop of the recording, so that block moves from the existing test into a helper, `writeRecorded`. It takes the path, the kind of sync to fail, and pointers for the error text and the list of syncs, and it returns what `writeFileAtomically` returned. The mode stays 0600 and the bytes stay "new contents". The existing test calls the helper with `SyncRecord::None` and keeps its assertions: success, the new contents, two syncs, the file first and the real folder path second. The comment above the hook says that every call goes on to the system's `fsync`, which stops being true, so it has to change as well.

Take a file that holds "old" and a write of "new contents". Under the present hook both syncs go to the system, the write returns true and the file reads "new contents"; there is no setting that gives any other course. With `SyncRecord::File`, the descriptor of the temporary has `folder` false, so its sync returns -1 with `EIO`. The write should then return false with a non-empty error, and the file should still read "old".

With `SyncRecord::Folder` and the same starting file, the first sync has `folder` false and goes through to the system. The later sync of the folder has `folder` true and returns -1. The write should return false with a reason, yet the file should read "new contents". Checking both the result and the contents matters here: returning true would hide a possible loss after a power cut, and the header promises that the new contents are in place even then.

To check that the temporary is gone, I use the path the hook recorded when the sync failed. `synced[0].first` comes from reading the descriptor's link while the file is still open, so it names the temporary whatever random suffix it has. After the write returns, `access` on that path must not succeed. I require the list to be non-empty first, because otherwise indexing it would be invalid and a write that never synced would be misread.

Some things I leave unasserted on purpose. The failure tests do not compare the error's wording, because the header promises a reason but no exact text for this call. The file case also does not demand that no further sync follows, since the header does not say so. In the folder case I check that the last recorded sync was a folder, which ties the reported failure to the injected one without repeating the exact count that the success test holds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 struct SyncRecord {
   std::mutex mutex;
   bool recording = false;
+  // The syncs that fail with an I/O error, not reaching the system, while a test records.
+  enum Failing { None, File, Folder };
+  Failing failing = None;
   std::vector<std::pair<std::string, bool>> synced;
 };
 
@@ -31,7 +35,7 @@
 
 }  // namespace
 
-// Every fsync of this program passes here on its way to the system's.
+// Every fsync of this program passes here: on to the system's, or failed when a test asks.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   SyncRecord& record = syncRecord();
@@ -43,6 +47,10 @@
       struct stat st;
       bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
       record.synced.emplace_back(n > 0 ? std::string(path, static_cast<size_t>(n)) : "?", folder);
+      if (record.failing == (folder ? SyncRecord::Folder : SyncRecord::File)) {
+        errno = EIO;
+        return -1;
+      }
     }
   }
   return real(fd);
@@ -50,26 +58,33 @@
 
 namespace {
 
+// Writes "new contents" to path while recording, with the given syncs failing.
+bool writeRecorded(const std::string& path, SyncRecord::Failing failing, std::string* error,
+                   std::vector<std::pair<std::string, bool>>* synced) {
+  SyncRecord& record = syncRecord();
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.synced.clear();
+    record.failing = failing;
+    record.recording = true;
+  }
+  bool written = tdm::writeFileAtomically(path, "new contents", 0600, error);
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.recording = false;
+    *synced = record.synced;
+  }
+  return written;
+}
+
 TEST(FileUtilTest, AnAtomicWriteSyncsTheFileThenTheFolderThatNamesIt) {
   tdm::test::ScratchFolder dir;
   std::string folder = dir.folder("prefs");
   std::string path = folder + "/preferences.plist";
   ASSERT_TRUE(tdm::writeFileAtomically(path, "old"));
-  SyncRecord& record = syncRecord();
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.synced.clear();
-    record.recording = true;
-  }
   std::string error;
-  bool written = tdm::writeFileAtomically(path, "new contents", 0600, &error);
   std::vector<std::pair<std::string, bool>> synced;
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.recording = false;
-    synced = record.synced;
-  }
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(writeRecorded(path, SyncRecord::None, &error, &synced)) << error;
   std::string contents;
   ASSERT_TRUE(tdm::readFile(path, &contents));
   EXPECT_EQ(contents, "new contents");
@@ -82,4 +97,33 @@
   EXPECT_EQ(synced[1], std::make_pair(std::string(real), true));
 }
 
+TEST(FileUtilTest, AFileThatCannotBeSyncedLeavesTheOldContentsAndNoTemporary) {
+  tdm::test::ScratchFolder dir;
+  std::string path = dir.file("preferences.plist", "old");
+  std::string error;
+  std::vector<std::pair<std::string, bool>> synced;
+  EXPECT_FALSE(writeRecorded(path, SyncRecord::File, &error, &synced));
+  EXPECT_FALSE(error.empty());
+  std::string contents;
+  ASSERT_TRUE(tdm::readFile(path, &contents));
+  EXPECT_EQ(contents, "old");
+  // The path recorded as its sync failed is the temporary's.
+  ASSERT_FALSE(synced.empty());
+  EXPECT_NE(access(synced[0].first.c_str(), F_OK), 0);
+}
+
+TEST(FileUtilTest, AFolderThatCannotBeSyncedIsReportedWithTheNewContentsInPlace) {
+  tdm::test::ScratchFolder dir;
+  std::string path = dir.file("preferences.plist", "old");
+  std::string error;
+  std::vector<std::pair<std::string, bool>> synced;
+  EXPECT_FALSE(writeRecorded(path, SyncRecord::Folder, &error, &synced));
+  EXPECT_FALSE(error.empty());
+  std::string contents;
+  ASSERT_TRUE(tdm::readFile(path, &contents));
+  EXPECT_EQ(contents, "new contents");
+  ASSERT_FALSE(synced.empty());
+  EXPECT_TRUE(synced.back().second);
+}
+
 }  // namespace
